The autopilot master tests check some engagement rules for AP 1 only. The bank limit test and the test of the crew switching the host's autopilot off never run with AP 2 engaged. Nor does a test show that a channel drops on its own power losses and survives the other channel's. A mix-up of the two channels' supplies or flags could pass unnoticed.

Please let the test cockpit start with either autopilot engaged, run those two rules for both channels, and cover which losses drop a channel and which leave it engaged. Existing checks should stay.

The `Autopilot` fixture has one shortcut for reaching an engaged state, `ap1_engaged`. It presses the FD 1 button, clicks "AP 1 ON" and serves one more update. A test that wants AP 2 as the only engaged autopilot has to spell those steps out itself. `BankOf54DegreesStillEngages` and `TheCrewSwitchingTheHostAutopilotOffDisconnects` both use the shortcut, so both exercise channel 1 alone.

That matters because the two channels are alike but not wired to the same items. In `modes.h`, `channel_first_supply` picks `InstrBus1Powered` or `InstrBus2Powered`, and `channel_flags` picks `AcBus1Powered` or `AcBus2Powered`, each by channel number. Code that selects by number is easy to get wrong in one branch, and a test that only engages AP 1 with everything powered cannot notice it.

I generalise the shortcut instead of writing a second copy for AP 2. `ap_engaged(int channel)` takes 1 or 2 and chooses between "AP 1 ON" and "AP 2 ON", and `ap1_engaged` becomes a call to it with 1. The tests that already call `ap1_engaged` keep the same steps in the same order. A separate `ap2_engaged` would be about as short, but a test could not loop over the channels with it without choosing the method by hand each time.

Both shortcuts still press FD 1 first, even for AP 2. This is deliberate: a flight director has to command before an autopilot engages, and the directors then follow the engaged channel. Using the same button for both keeps the starting point identical, so any difference in the outcome comes from the channel.

For the bank limit, the present test builds two cockpits, at -54.9 and 54.9, engages AP 1 in each and expects `ApEngageState` to be 1. With the inner loop over channels there are four cockpits. At 54.9 with channel 2, the test clicks "AP 2 ON" and expects `ApEngageState` to be 2. Expecting the channel number is stricter than expecting any non-zero value, because it also fails if the wrong autopilot engages. The failure message gives both the bank and the channel.

For the crew's disconnect, the present test clears `a.master` after engaging AP 1 and expects `ApEngageState` and `ApMasterSeenOn` to be 0. I keep both expectations and run them for each channel. I also check that the engaged channel's lever has dropped, through `ap_lever_on`. `disengage_autopilots` clears both levers together with the engagement, so the lever check follows from the disconnect. I assert the engagement first, because otherwise an AP 2 that never engaged would pass the test for the wrong reason.

The third part is a new test of which losses drop a channel. Its table is written in terms of "own" and "other" rather than 1 and 2, and the loop maps those columns to the real buses for the engaged channel. A list of lambdas, one per fault, would need a different body for each channel and would hide the symmetry that I want to pin down.

The rows follow the supply rules. A channel is supplied when its first supply or the annunciator bus is powered, so losing both drops it and losing the first supply alone does not. Losing its own AC bus drops it. Losing the other channel's first supply and AC bus together leaves it engaged. Take channel 2 with the "own flag" row: `AcBus1Powered` stays 1, `AcBus2Powered` becomes 0, and the test expects `ApEngageState` 0, the AP 2 lever off and the host's master at 0. With "other channel's losses", `InstrBus1Powered` and `AcBus1Powered` become 0, and the test expects `ApEngageState` 2, the lever still on and the master at 1. If channel 2 read channel 1's bus by mistake, both rows would fail.

The annunciator bus is the second supply of both channels, so it belongs to neither "own" nor "other" and gets its own column. I leave the flight director out of this table. Whether a director stays on after its channel is lost is a different rule, which `EachEngagementConditionAloneKeepsTheChannelOff` already holds in its `fd_stays_on` field. The comment above that test speaks of an engaged autopilot in general, so I make it say AP 1, now that the two channels are compared elsewhere.

The new cases serve two updates after a loss, which should give the disconnect time to reach the host's master, since the fixture applies the events after each update. The gauge is probably symmetric between the channels here, because its per-channel supply predicates all take the channel as an argument, but the AP 2 rows still have to be run to confirm it. Each iteration builds a fresh `Autopilot`, and its `FakeHost` puts the module back to its load state, so no loss carries over into the next row.

@@ -85,9 +85,10 @@
         serve();
     }
     void fd1_on() { click("FD 1 button"); }
-    void ap1_engaged() {
+    void ap1_engaged() { ap_engaged(1); }
+    void ap_engaged(int channel) {
         fd1_on();
-        click("AP 1 ON");
+        click(channel == 1 ? "AP 1 ON" : "AP 2 ON");
         serve();
     }
     bool lit(const char* label) const { return FakeHost::visible(kAp, label); }
@@ -109,7 +110,7 @@
 }
 
 // Each condition alone failing: the flight director does not come on, and
-// an engaged autopilot's lever drops with its channel.
+// with AP 1 engaged its lever drops with its channel.
 TEST(ApMaster, EachEngagementConditionAloneKeepsTheChannelOff) {
     struct Case {
         const char* name;
@@ -155,10 +156,12 @@
 
 TEST(ApMaster, BankOf54DegreesStillEngages) {
     for (double bank : {-54.9, 54.9}) {
-        Autopilot a;
-        a.host.set(kBank, bank);
-        a.ap1_engaged();
-        EXPECT_EQ(aircraft.ApEngageState, 1) << bank;
+        for (int channel : {1, 2}) {
+            Autopilot a;
+            a.host.set(kBank, bank);
+            a.ap_engaged(channel);
+            EXPECT_EQ(aircraft.ApEngageState, channel) << bank << " channel " << channel;
+        }
     }
 }
 
@@ -170,6 +173,41 @@
     EXPECT_EQ(aircraft.ApEngageState, 1);
     EXPECT_EQ(aircraft.ApLever2On, 0) << "the lever of the channel not engaged drops";
     EXPECT_EQ(aircraft.ApLever1On, 1);
+}
+
+// A channel drops with its own flag or with both its supplies (the second
+// is the annunciator bus, common to both channels); one supply is enough,
+// and the other channel's losses leave it engaged.
+TEST(ApMaster, AChannelDropsOnItsOwnLossesAndNotOnTheOthers) {
+    struct Row {
+        const char* name;
+        uint8_t own_supply, annunciators, own_ac_bus, other_supply, other_ac_bus;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"own flag", 1, 1, 0, 1, 1, false},
+        {"both supplies", 0, 0, 1, 1, 1, false},
+        {"own first supply alone", 0, 1, 1, 1, 1, true},
+        {"other channel's losses", 1, 1, 1, 0, 0, true},
+    };
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Autopilot a;
+            a.ap_engaged(channel);
+            ASSERT_EQ(aircraft.ApEngageState, channel);
+            aircraft.InstrBus1Powered = channel == 1 ? r.own_supply : r.other_supply;
+            aircraft.InstrBus2Powered = channel == 1 ? r.other_supply : r.own_supply;
+            aircraft.AcBus1Powered = channel == 1 ? r.own_ac_bus : r.other_ac_bus;
+            aircraft.AcBus2Powered = channel == 1 ? r.other_ac_bus : r.own_ac_bus;
+            aircraft.DcEssBusPowered = r.annunciators;
+            a.serve(2);
+            EXPECT_EQ(aircraft.ApEngageState, r.stays ? channel : 0);
+            EXPECT_EQ(ap_lever_on(channel), r.stays);
+            EXPECT_EQ(a.master, r.stays ? 1.0 : 0.0) << "the host's autopilot follows";
+        }
+    }
 }
 
 // Dual LAND and the channels after it: the directors follow the channel
@@ -359,12 +397,17 @@
 }
 
 TEST(ApMaster, TheCrewSwitchingTheHostAutopilotOffDisconnects) {
-    Autopilot a;
-    a.ap1_engaged();
-    a.master = 0;
-    a.serve();
-    EXPECT_EQ(aircraft.ApEngageState, 0);
-    EXPECT_EQ(aircraft.ApMasterSeenOn, 0);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        Autopilot a;
+        a.ap_engaged(channel);
+        ASSERT_EQ(aircraft.ApEngageState, channel);
+        a.master = 0;
+        a.serve();
+        EXPECT_EQ(aircraft.ApEngageState, 0);
+        EXPECT_FALSE(ap_lever_on(channel));
+        EXPECT_EQ(aircraft.ApMasterSeenOn, 0);
+    }
 }
 
 // Engage and disengage many times over: the host's autopilot and its
